The layout data test loads each model's key maps but barely looks at what is in them. For the light-index map it only compares the number of entries, so a key or side light that leads to the wrong light index passes as long as the total is right. For every installed layout, the test should confirm that each key's code leads to its own key index and light index, that the light index leads back to the code, and that the matrix holds the code in the key's cell. It should also confirm the fixed side lights' indexes and that no key shares one.

The per-layout test loads each model's layout through `LoadKeyMaps`, which fills both `layout` and `maps`. The key loop looks at the parsed key itself: its code range, its row and column, and whether its matrix cell is unique. For the light indexes in `maps`, the test then compares `maps.codeToLightIndex.size()` with `codes.size() + sideCodes`. That is a count, and a count says nothing about where each code leads. The rest of the program reads these maps after a layout is loaded, so their contents matter more than their size.

Take a key with code 0x04 and light index 31, and suppose the map stores 30 for it. The map still has one entry for that code, so the present size comparison passes. With a lookup per key, the test compares 30 with 31 and fails inside the loop. The side lights of type 101 have the same gap. `sideCodes` is 9 + 31 = 40 for that type, whether code 332 leads to 118 or to 120.

The direct remedy is to compare each key with its map entries in the loop that already visits it. There I check code to key index, code to light index, and light index back to code. I look values up through a small helper, `MappedValue`, which returns -1 for an absent entry. Using `at()` would throw on the first missing code and end the test early, while `operator[]` would insert a zero and so disturb the size comparison that follows. The value -1 cannot be confused with a valid index or code, because none of those is negative.

The matrix needs more care. The row and column checks are `EXPECT_TRUE`, so a key with an unreadable position is recorded as a failure and the loop carries on. `ParseRowCol` reports such a position as -1, and indexing the array with that would be undefined behaviour. I therefore read the cell only when the row and column lie within `kMatrixRows` and `kMatrixColumns`. A bad position is still reported by the existing checks. I also cast the cell to `int`, so that a failure prints a number and not a character.

Comparing each key's own cell does not reveal a stray code in a cell that belongs to no key, so I also count the filled cells. The knob is the special case here: its code is 0xFF, which equals `kMatrixEmpty`, so its cell looks empty even though the knob occupies it. The expected count is thus `cells.size()` minus `codes.count(0xFF)`. For a layout of 88 keys that includes the knob, this gives 87 filled cells.

For the side lights I could write the index ranges into the test a second time, but `SideLightItems` already gives them in the order in which they are added. Codes 332 and 333 occur twice for type 101, first in the top bar with 118 and 119, then in the right bar with 120 and 121. The right bar's values are the ones that count, so the expected map lets a later item replace an earlier one. Its size must equal `sideCodes`, which ties the list to the totals the test already states. For a type without side lights the map is empty and the loop does nothing.

The reverse map holds layout keys only, so its size must equal the number of distinct key light indexes. Together with the lookup per key, this means that no side light has slipped into it. I also check that no key uses a side light's index, since one light would then answer to two codes. I do not compare the size of `codeToKeyIndex`, because nothing states outright that it is limited to the layout's keys.

The comment above the test describes what it covers, so it has to mention the maps as well. The existing checks keep their conditions, and the program itself does not change. If a later change to the map building swaps two indexes or reverses the precedence of the shared codes, this test should fail and name the layout concerned, since it already traces `keyboard.layoutName`.

@@ -30,6 +30,32 @@
 // Checks only for the eight-byte PNG signature at the start of the file.
 bool IsPng(const std::string& path) {
     return test::ReadFile(path).rfind("\x89PNG\r\n\x1a\n", 0) == 0;
+}
+
+// The value stored for `key`, or -1 when the map has no such entry.
+int MappedValue(const std::map<int, int>& map, int key) {
+    const auto found = map.find(key);
+    return found == map.end() ? -1 : found->second;
+}
+
+// The number of matrix cells that hold something other than `kMatrixEmpty`.
+size_t FilledCells(const KeyMatrix& matrix) {
+    size_t filled = 0;
+    for (const auto& row : matrix) {
+        for (uint8_t cell : row) {
+            filled += cell != kMatrixEmpty ? 1 : 0;
+        }
+    }
+    return filled;
+}
+
+// The light index of each fixed side-light code. A code listed twice keeps its later index.
+std::map<int, int> SideLightIndexes(int deviceType) {
+    std::map<int, int> indexes;
+    for (const SideLightItem& item : SideLightItems(deviceType)) {
+        indexes[item.code] = item.lightIndex;
+    }
+    return indexes;
 }
 
 TEST(DataFilesTest, ConfigNamesTheApplicationLanguagesAndHttpsLinks) {
@@ -99,7 +125,8 @@
 
 // Loads each model's layout through `LoadKeyMaps`, then checks the board against the 1400 by 788
 // main window and the matrix size limits. Each key must be unique in code, key index, light index
-// and matrix cell, and must lie inside the board.
+// and matrix cell, and must lie inside the board. The maps must lead from each key and side light
+// to the indexes it was given.
 TEST(DataFilesTest, EveryLayoutIsConsistent) {
     DeviceCatalogue catalogue = Catalogue();
     ASSERT_FALSE(catalogue.keyboards.empty());
@@ -148,6 +175,14 @@
             EXPECT_TRUE(key.row >= 0 && key.row < board.rowCount) << key.rowCol;
             EXPECT_TRUE(key.column >= 0 && key.column < board.colCount) << key.rowCol;
             EXPECT_TRUE(cells.insert({key.row, key.column}).second) << "matrix cell repeated";
+            EXPECT_EQ(MappedValue(maps.codeToKeyIndex, key.code), key.keyIndex);
+            EXPECT_EQ(MappedValue(maps.codeToLightIndex, key.code), key.lightIndex);
+            EXPECT_EQ(MappedValue(maps.lightIndexToCode, key.lightIndex), key.code);
+            // A failed position check does not stop the loop, so only an existing cell is read.
+            if (key.row >= 0 && key.row < kMatrixRows && key.column >= 0 &&
+                key.column < kMatrixColumns) {
+                EXPECT_EQ(static_cast<int>(maps.matrix[key.row][key.column]), key.code);
+            }
             EXPECT_TRUE(key.rectWidth > 0 && key.rectHeight > 0);
             EXPECT_TRUE(key.rectLeft >= 0 && key.rectTop >= 0 &&
                         key.rectLeft + key.rectWidth <= board.width &&
@@ -162,6 +197,16 @@
         // For example, type 101 must map each key code plus 9 + 31 = 40 side-light codes, and a
         // type without side lights maps only its key codes.
         EXPECT_EQ(maps.codeToLightIndex.size(), codes.size() + sideCodes) << type;
+        // The reverse map holds the keys only, and no key shares a light with a side light.
+        EXPECT_EQ(maps.lightIndexToCode.size(), lightIndexes.size());
+        const std::map<int, int> sideLights = SideLightIndexes(type);
+        EXPECT_EQ(sideLights.size(), sideCodes);
+        for (const auto& [code, lightIndex] : sideLights) {
+            EXPECT_EQ(MappedValue(maps.codeToLightIndex, code), lightIndex) << code;
+            EXPECT_EQ(lightIndexes.count(lightIndex), 0u) << lightIndex;
+        }
+        // The knob's code 0xFF equals `kMatrixEmpty`, so its cell does not count as filled.
+        EXPECT_EQ(FilledCells(maps.matrix), cells.size() - codes.count(0xFF));
     }
 }
 
